The four fee and levy tables are only correct if their bounds ascend and the last row is open-ended, but nothing except comments says so. A mistyped bound or amount compiles cleanly and silently misprices a bond or transfer. We want the build to fail, naming the table, when its bounds are out of order, its last row is not open-ended, or an amount falls from one row to the next. Current fees and levies must stay the same.

lookUp returns the amount of the first row whose upTo is not below the amount it is given. That is only right if the rows ascend by upTo and the last row uses Above. Today both conditions exist only as comments, one at Above and one inside lookUp. These rates are typed by hand and have to be retyped whenever the tariffs change, so a slip is easy to make. The compiler accepts any numbers.

BondLevies shows the effect. As it stands, a bond of 250000 passes 150000 and stops at 300000, which gives a levy of 260. If someone typed that second bound as 30000, the same bond would pass 150000 and 30000 and stop at 500000, giving 340. Nothing would complain, and the wrong levy would flow into the totals. With the check in place, that table no longer compiles, because 150000 is not less than 30000. The table as it is today passes, and 250000 still gives 260.

The tables are already constexpr, so I can test them at compile time with static_assert, and it costs nothing at run time. BoxTexts.h already guards its table of design names this way, so the approach fits the program. Sorting the rows or searching more defensively in lookUp would be worse: it would hide the typing mistake and still return a wrong amount. A unit test could catch some slips, but only for the amounts that somebody thought to try.

I want two separate predicates. The first requires strictly ascending bounds and Above at the end; strictness matters because a row with a repeated bound could never be chosen. The second requires that amounts do not fall from one row to the next. It catches a dropped digit such as 34 for 340, which leaves the bounds perfectly ordered. Equal neighbouring amounts stay allowed, since two brackets may reasonably share a fee. This second rule is stricter than lookUp itself needs, but a fee that drops as the price rises is far more likely to be a typo than a tariff. Both comparisons are written in negated form, so a NaN next to another row also fails. Asserting each table separately lets the message name the table at fault.

The lookup loop keeps its logic, so each amount gets the fee it gets now. The two comments should point to the asserts instead of leaving the rule to the reader. The check cannot notice a wrong number that still keeps the order, such as 270 for 260, so runtime tests at the bracket edges remain useful: bondLevy should give 200 at 150000 and 260 just above it. The asserts need no test of their own, because a successful build already shows that all four tables satisfy them. Before relying on them, I would break one bound and one amount locally to confirm that each failure names the right table.

@@ -21,7 +21,7 @@
 };
 
 // The last row of each table uses this bound, so every finite amount finds a row before the loop
-// ends.
+// ends. The asserts below the tables check it.
 constexpr double Above = std::numeric_limits<double>::infinity();
 
 constexpr Bracket BondAttorneyFees[] = {
@@ -45,11 +45,40 @@
     {150000, 200}, {300000, 260}, {500000, 340}, {1000000, 400}, {Above, 500},
 };
 
+// Strictly ascending, since a row that repeats or undercuts an earlier bound is never reached.
+template <std::size_t N> constexpr bool boundsAscendToAbove(const Bracket (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        if (!(table[row - 1].upTo < table[row].upTo))
+            return false;
+    }
+    return table[N - 1].upTo == Above;
+}
+
+// A larger price or bond is never charged less; neighbouring rows may share an amount.
+template <std::size_t N> constexpr bool amountsNeverFall(const Bracket (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        if (!(table[row - 1].amount <= table[row].amount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(boundsAscendToAbove(BondAttorneyFees), "BondAttorneyFees: bad bounds");
+static_assert(boundsAscendToAbove(TransferAttorneyFees), "TransferAttorneyFees: bad bounds");
+static_assert(boundsAscendToAbove(TransferLevies), "TransferLevies: bad bounds");
+static_assert(boundsAscendToAbove(BondLevies), "BondLevies: bad bounds");
+static_assert(amountsNeverFall(BondAttorneyFees), "BondAttorneyFees: an amount falls");
+static_assert(amountsNeverFall(TransferAttorneyFees), "TransferAttorneyFees: an amount falls");
+static_assert(amountsNeverFall(TransferLevies), "TransferLevies: an amount falls");
+static_assert(amountsNeverFall(BondLevies), "BondLevies: an amount falls");
+
 // Searched from the top: the first row whose bound the amount does not exceed.
 template <std::size_t N> double lookUp(const Bracket (&table)[N], double amount)
 {
-    // Rows must ascend by upTo. For example, a bond of 120000 passes 50000 and 100000 and stops at
-    // 150000, giving a bond attorney fee of 2000.
+    // The asserts above keep the rows ascending by upTo. For example, a bond of 120000 passes
+    // 50000 and 100000 and stops at 150000, giving a bond attorney fee of 2000.
     for (const Bracket &row : table) {
         if (amount <= row.upTo)
             return row.amount;
